Strengthen the tests for the import information of spectrum list entries. Data file and max RIC are deliberately left unset in the list entry test, so their rows should also be tested with the items present. Beside another spectrum only the import date is looked at, and the copy test looks only at the contributor. We want the tested import items to follow their own flags, to land in the right column whichever entry comes first, and to survive copying, with the reported row count agreeing. Otherwise a swapped column or a lost item could go unnoticed.

The import information of a list entry is a set of optional items, each switched on by a bit in `importItems`. The existing list entry test exercises some of those bits, and its own comment says that data file and max RIC are left unset on purpose. That shows that an unset item gives no row, but it does not show that those two items give the right row when they are set.

The second weakness is the column. When the list entry stands beside an MS spectrum, the test reads the `Import Date:` row in both columns and checks that the scan range row is absent. The retention time, the time range and the baseline correction are also set on that entry, but their cells in column b are not read. If one of them were written into the wrong column, this comparison would still pass.

The formatter test has the same limit. It reads `Retention Time:` and `Time Range:` from column a of a lone entry. For a time of NaN it expects `N/A min.` and `N/A - 7.075 min.` there, and it says nothing about the same entry shown second. The formatting is probably shared by both columns, but a test should not rest on that assumption.

The copy test is the thinnest. It fills only `contributor` and leaves the rest of `LIST_ENTRY_DETAILS` zero, so `importItems` is 0 and the copy has no import rows to lose. It also reads the copy while the original still holds the same details, so it cannot tell a real copy from a record that shares data with its source.

I want one description of an entry with import information that all of these tests can use. `BenzeneDetails` already plays that part for library entries, so `ImportedDetails` follows the same pattern for list entries. Next to it goes a small table, `kImportItems`, which pairs each flag with its row label and the text expected for those details. Keeping flag, label and text together means that a test can choose any subset of flags and know at once which cells to expect.

`ExpectImportCells` does the comparison. It takes the rows and the flags of the entries in columns a and b. If neither entry has the flag, the row must be absent. If at least one has it, the row must exist, and each column must hold the expected text or be empty according to its own entry. I prefer this to writing out more `RowBlock` lines by hand, because the interesting errors lie in combinations of flags, and a handwritten list would soon omit some.

The table holds seven items. The list entry header also declares bits for scan functions and ion time, but I do not know the exact labels of their rows from the tests at hand. I leave them out of the table rather than guess a text, and the comment above the table says what it does hold. `Data File:` and `Max RIC:` are labels that the tests already use, and both fields are plain text, so expecting the stored text is reasonable.

The first new test looks at a lone entry. It checks all the table's items together, then no item at all, and then, for each item in turn, that item alone and all but that item. Take `LIST_IMPORT_DATA_FILE` as an example. With only that bit set, `Data File:` must read `run-0412.dat` and the other six rows must be absent, although their fields are still filled. With only that bit cleared, `Data File:` must be absent and the other six must be present. The present list entry test has no expectation for a data file that is there.

The case with no flags matters because the fields keep their values. A row that appeared merely because `importDate` is not empty would be wrong, since the header defines 0 as no import information. The contributor is not an import item, so it must still read `Lab 3` in that case.

The second new test puts two list entries side by side. One has a single item and the other has all the rest, so for each label exactly one column is filled. For `LIST_IMPORT_MAX_RIC` the first order must give `1.25e+06` in column a and an empty cell in column b, and the reversed order must give the opposite. An implementation that takes the presence of an item from one entry and its text from the other fails at once.

Two values deserve a looser check. A scan range of 412 to 431 must name both scans in that order, but I do not fix the separator, because I would be inferring it from the time range. With `baselineCorrected` at 0 the baseline row must not say `Yes`, but I do not demand a particular other text. These checks catch the real mistakes without freezing wording that I would only be assuming.

In the existing tests I add only what is missing. The lone entry's table gets a row count check, and the comparison with the MS spectrum reads column b for retention time, time range and baseline correction. There I check only column b, because I do not want to claim more than necessary about what an MS spectrum contributes under those labels. In the formatter test, each case is shown again as the second entry beside a list entry without import information. For 1e38 the second column must therefore read `1.000e+038 min.`, just as column a does today, and column a must be empty.

For the copy test I start from `ImportedDetails` and clear the original's details after `PlusSpt_Copy` and before reading the rows. Under the present lines the copy shows `Lab 3` and nothing about an import is examined. Afterwards the copy must still show `Lab 3`, `12/03/2026`, `run-0412.dat` and the other items although the source no longer has them. Clearing the details is better than releasing the original, because both records then stay with their present owners and the comment about who frees what remains true.

The row count goes along with the new tables because `KELT_CountSpectraInfoRows` is declared to give the number of rows that the list shows for the same spectra. Optional items are where a separate count would most easily drift from the rows, so it is worth comparing for each flag subset and both orders. No existing expectation is loosened, and the library itself needs no change. What remains to be confirmed by building and running is that the data file and max RIC texts are shown exactly as stored.

@@ -104,6 +104,55 @@
   d.synonymCount = 1;
   std::strcpy(d.synonyms[0], "Cyclohexatriene");
   return d;
+}
+
+// Import items of a list entry: the flag of each, the label of its row and
+// what the row shows for ImportedDetails.
+struct ImportItem {
+  uint16_t flag;
+  const char* label;
+  const char* value;
+};
+const ImportItem kImportItems[] = {
+    {LIST_IMPORT_DATE, "Import Date:", "12/03/2026"},
+    {LIST_IMPORT_DATA_FILE, "Data File:", "run-0412.dat"},
+    {LIST_IMPORT_MAX_RIC, "Max RIC:", "1.25e+06"},
+    {LIST_IMPORT_RETENTION_TIME, "Retention Time:", "7.063 min."},
+    {LIST_IMPORT_SCAN_RANGE, "Scan Range:", "412"},
+    {LIST_IMPORT_TIME_RANGE, "Time Range:", "7.050 - 7.075 min."},
+    {LIST_IMPORT_BASELINE, "Baseline Correction:", "Yes"},
+};
+
+// List details with every item of kImportItems filled in and flagged.
+LIST_ENTRY_DETAILS ImportedDetails() {
+  LIST_ENTRY_DETAILS d{};
+  std::strcpy(d.contributor, "Lab 3");
+  for (const ImportItem& item : kImportItems) d.importItems |= item.flag;
+  std::strcpy(d.importDate, "12/03/2026");
+  std::strcpy(d.dataFile, "run-0412.dat");
+  std::strcpy(d.maxRic, "1.25e+06");
+  d.retentionTime = 7.06341;
+  d.firstScan = d.lastScan = 412;
+  d.firstTime = 7.05;
+  d.lastTime = 7.075;
+  d.baselineCorrected = 1;
+  return d;
+}
+
+// Checks the rows of kImportItems for entries made from ImportedDetails whose
+// flags are itemsA and itemsB (0: no import information in that column).
+void ExpectImportCells(const std::vector<Row>& rows, uint16_t itemsA, uint16_t itemsB) {
+  for (const ImportItem& item : kImportItems) {
+    SCOPED_TRACE(item.label);
+    const auto block = RowBlock(rows, item.label);
+    if (((itemsA | itemsB) & item.flag) == 0) {
+      EXPECT_TRUE(block.empty());
+      continue;
+    }
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block[0].a, ((itemsA & item.flag) ? item.value : ""));
+    EXPECT_EQ(block[0].b, ((itemsB & item.flag) ? item.value : ""));
+  }
 }
 
 // With only one entry, every value lands in column a.
@@ -176,7 +225,7 @@
 }
 
 // Only the import items whose flag bits are set produce a row, and data file and max RIC are left
-// unset on purpose.
+// unset on purpose; the test after this one sets them.
 TEST(SpectraInfoLibraryRows, AListEntryShowsItsImportItemsOnlyWhereItHasThem) {
   LIST_ENTRY_DETAILS d{};
   std::strcpy(d.contributor, "Lab 3");
@@ -215,6 +264,7 @@
       EXPECT_EQ(block[0].a, k.value) << k.label;
     }
   }
+  EXPECT_EQ(KELT_CountSpectraInfoRows(list.get(), nullptr), static_cast<int16_t>(rows.size()));
   // A scan range with an unknown end is no row; beside an MS spectrum the
   // list's cells stand alone.
   d.lastScan = 0;
@@ -227,7 +277,67 @@
   EXPECT_TRUE(RowBlock(two, "Scan Range:").empty());
   EXPECT_EQ(RowBlock(two, "Import Date:").at(0).a, "");
   EXPECT_EQ(RowBlock(two, "Import Date:").at(0).b, "12/03/2026");
+  EXPECT_EQ(RowBlock(two, "Retention Time:").at(0).b, "7.063 min.");
+  EXPECT_EQ(RowBlock(two, "Time Range:").at(0).b, "7.050 - 7.075 min.");
+  EXPECT_EQ(RowBlock(two, "Baseline Correction:").at(0).b, "Yes");
   EXPECT_EQ(KELT_CountSpectraInfoRows(ms.get(), partial.get()), static_cast<int16_t>(two.size()));
+}
+
+// The fields stay filled throughout, so only the flags decide which rows there are.
+TEST(SpectraInfoLibraryRows, AListEntryShowsEachImportItemByItsOwnFlag) {
+  LIST_ENTRY_DETAILS d = ImportedDetails();
+  const uint16_t all = d.importItems;
+  std::vector<uint16_t> flagSets = {all, 0};
+  for (const ImportItem& item : kImportItems) {
+    flagSets.push_back(item.flag);
+    flagSets.push_back(static_cast<uint16_t>(all & ~item.flag));
+  }
+  for (const uint16_t flags : flagSets) {
+    SCOPED_TRACE(flags);
+    d.importItems = flags;
+    sptfix::Spt list = List(d);
+    const auto rows = InfoRows(list.get(), nullptr);
+    ExpectImportCells(rows, flags, 0);
+    // The contributor is no import item and shows without any flag.
+    EXPECT_EQ(RowBlock(rows, "Contributor").at(0).a, "Lab 3");
+    EXPECT_EQ(KELT_CountSpectraInfoRows(list.get(), nullptr), static_cast<int16_t>(rows.size()));
+  }
+}
+
+// One entry has a single item and the other all the rest, so each row has one
+// filled cell and one empty cell, in either order of the entries.
+TEST(SpectraInfoLibraryRows, TwoListEntriesKeepTheirImportItemsInTheirOwnColumns) {
+  LIST_ENTRY_DETAILS d = ImportedDetails();
+  const uint16_t all = d.importItems;
+  for (const ImportItem& item : kImportItems) {
+    SCOPED_TRACE(item.label);
+    const uint16_t others = static_cast<uint16_t>(all & ~item.flag);
+    d.importItems = item.flag;
+    sptfix::Spt single = List(d);
+    d.importItems = others;
+    sptfix::Spt rest = List(d);
+    const auto rows = InfoRows(single.get(), rest.get());
+    ExpectImportCells(rows, item.flag, others);
+    EXPECT_EQ(KELT_CountSpectraInfoRows(single.get(), rest.get()), static_cast<int16_t>(rows.size()));
+    const auto swapped = InfoRows(rest.get(), single.get());
+    ExpectImportCells(swapped, others, item.flag);
+    EXPECT_EQ(KELT_CountSpectraInfoRows(rest.get(), single.get()), static_cast<int16_t>(swapped.size()));
+  }
+}
+
+// Only the order of the two scans is checked, not the text between them.
+TEST(SpectraInfoLibraryRows, AListEntryNamesBothScansAndClaimsNoBaselineCorrection) {
+  LIST_ENTRY_DETAILS d = ImportedDetails();
+  d.lastScan = 431;
+  d.baselineCorrected = 0;
+  sptfix::Spt list = List(d);
+  const auto rows = InfoRows(list.get(), nullptr);
+  const std::string range = RowBlock(rows, "Scan Range:").at(0).a;
+  const size_t first = range.find("412"), last = range.find("431");
+  ASSERT_NE(first, std::string::npos) << range;
+  ASSERT_NE(last, std::string::npos) << range;
+  EXPECT_LT(first, last) << range;
+  for (const Row& row : RowBlock(rows, "Baseline Correction:")) EXPECT_NE(row.a, "Yes");
 }
 
 // A list entry's times that are not numbers read N/A, and one too wide
@@ -260,6 +370,13 @@
     const auto rows = InfoRows(list.get(), nullptr);
     EXPECT_EQ(RowBlock(rows, "Retention Time:").at(0).a, c.retention);
     EXPECT_EQ(RowBlock(rows, "Time Range:").at(0).a, c.range);
+    // Beside an entry without import information the same texts stand in column b.
+    sptfix::Spt blank = List(LIST_ENTRY_DETAILS{});
+    const auto second = InfoRows(blank.get(), list.get());
+    EXPECT_EQ(RowBlock(second, "Retention Time:").at(0).a, "");
+    EXPECT_EQ(RowBlock(second, "Retention Time:").at(0).b, c.retention);
+    EXPECT_EQ(RowBlock(second, "Time Range:").at(0).a, "");
+    EXPECT_EQ(RowBlock(second, "Time Range:").at(0).b, c.range);
   }
 }
 
@@ -367,14 +484,18 @@
 }
 
 // Copying a list entry and a NIST entry must carry each one's details along, since both copies
-// still show their contributor and NIST number.
+// still show their contributor and NIST number, and the list entry's copy its import items.
 TEST(SpectraInfoLibraryRows, ListEntryCopiesKeepTheirDetails) {
-  LIST_ENTRY_DETAILS d{};
-  std::strcpy(d.contributor, "Lab 3");
+  const LIST_ENTRY_DETAILS d = ImportedDetails();
   sptfix::Spt list = List(d);
   STRUCT_SPT_PLUS* copy = PlusSpt_Copy(list.get());
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(RowBlock(InfoRows(copy, nullptr), "Contributor").at(0).a, "Lab 3");
+  // The original loses its details first, so the rows can only come from the copy's own.
+  list->listSpt->details = LIST_ENTRY_DETAILS{};
+  const auto copied = InfoRows(copy, nullptr);
+  EXPECT_EQ(RowBlock(copied, "Contributor").at(0).a, "Lab 3");
+  ExpectImportCells(copied, d.importItems, 0);
+  EXPECT_EQ(KELT_CountSpectraInfoRows(copy, nullptr), static_cast<int16_t>(copied.size()));
   // Each copy is freed with PlusSpt_Free before the next copy is made, and the originals stay with
   // their fixture holders.
   PlusSpt_Free(copy);
